The UDP socket always asks for a 32768-byte receive buffer and a 65536-byte send buffer, and both numbers are fixed at build time. On a machine where media arrives in bursts, an operator who wants a deeper socket queue has to rebuild the client.

Let the environment variables `PORTLET_RECV_BUFFER_BYTES` and `PORTLET_SEND_BUFFER_BYTES` raise these sizes when a socket is initialised. A value that is malformed or smaller than the built-in size should be ignored, and a size the platform refuses should lead back to the built-in one. With neither variable set, the requested sizes must stay as they are.

After binding, `InitUDP` makes two `setsockopt` calls, one passing `kRecvBufferBytes` for `SO_RCVBUF` and one passing `kSendBufferBytes` for `SO_SNDBUF`. Both are `constexpr` values, 32768 and 65536, so every socket on every machine asks for the same queue depth. For UDP the receive side matters most: once that queue is full, the kernel discards further datagrams and the application never hears of them. The header sets the largest deliverable datagram at 40980 bytes, so the requested receive size is smaller than one datagram of that size, which leaves little room for a burst.

The right depth depends on the machine and the traffic, so a larger constant would only move the guess. An extra parameter on `InitUDP` would be the usual way to offer a choice, but it would change the public interface, and `MediaSession` calls `InitUDP` with just a port, a callback and a context. It would then need some source for the number as well. This is a deployment setting, so I read it from the environment at the point where the sizes are applied, and the signature stays the same.

I use one variable per direction, `PORTLET_RECV_BUFFER_BYTES` and `PORTLET_SEND_BUFFER_BYTES`, because someone fighting receive loss has no reason to touch the send queue. The send timeout of 60000 ms is a different concern, and I leave it alone.

Parsing has to be strict, because a misread size would be hard to notice. `std::from_chars` suits this: it reports overflow, ignores the locale and tells me where it stopped, so I can require that the whole text was consumed. `atoi` would turn `262144k` into 262144 without complaint. I also ignore anything below the built-in size. The purpose is a deeper queue, and a stray `0` or `512` should not leave a socket worse off than it is today.

The platform may still object to a number that parses well. As far as I know, Linux silently caps the request at its system limit, while some other systems make `setsockopt` fail for an oversized value. In the failing case the socket would keep the system default, which may be smaller than the size we request now. So when a size from the environment is refused, I ask again with the built-in one. If the built-in size itself is refused, there is nothing better to try, and the result is ignored just as it is at present.

Some example values for the receive side show the effect. At present, `PORTLET_RECV_BUFFER_BYTES=262144` has no influence and the call passes 32768; afterwards it passes 262144. With `262144k`, parsing stops at the `k`, before the end of the text, so 32768 is requested. With `99999999999`, `from_chars` reports a value out of range for `int`, and the result is again 32768. An empty value or `-1` ends the same way, the first because no digits are found and the second because it is below the built-in size.

With the variable unset, `std::getenv` returns null and the helper hands back the built-in size, so the first `setsockopt` call receives the same number as before. The retry is skipped when the wanted size equals the built-in one, so the default path still makes one call per direction. The variables are read on each initialisation, which means a change affects sockets set up later and leaves running ones untouched. The comment at the top of the file should name both variables, since an operator has no other obvious place to find them.

A test can set each variable to a valid, a malformed and a too-small value, then check that `InitUDP` still succeeds and that a datagram still arrives. The effective size is harder to pin down, because the class offers no access to its descriptor. Any test that does read it back should not expect the exact number, since Linux reports double the requested value and applies its own cap.

@@ -3,7 +3,9 @@
  * binds, sizes the buffers, sets a send timeout and starts a receive thread that loops on
  * RecvRequest and hands each complete datagram to the callback. The destructor writes one byte to
  * the pipe, which wakes that thread's poll and ends its loop, then joins it before closing the
- * descriptors. Sends are serialised by sendLock.
+ * descriptors. Sends are serialised by sendLock. The environment variables
+ * PORTLET_RECV_BUFFER_BYTES and PORTLET_SEND_BUFFER_BYTES raise the socket buffer sizes above the
+ * built-in ones; they are read on each InitUDP.
  */
 #include "portlet/PortletSocket.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,30 @@
 constexpr int kSendTimeoutMs = 60000;
 constexpr int kRecvBufferBytes = 32768;
 constexpr int kSendBufferBytes = 65536;
+constexpr const char* kRecvBufferVariable = "PORTLET_RECV_BUFFER_BYTES";
+constexpr const char* kSendBufferVariable = "PORTLET_SEND_BUFFER_BYTES";
+
+// The size in bytes that the environment variable asks for. An unset or malformed variable, or one
+// below the built-in size, gives the built-in size.
+int wantedBufferBytes(const char* variable, int builtIn) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return builtIn;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    // The whole text must be the number, so "262144k" is not taken for 262144.
+    if (status != std::errc() || stop != end) return builtIn;
+    return value < builtIn ? builtIn : value;
+}
+
+// Sets one socket buffer, SO_RCVBUF or SO_SNDBUF. Some platforms refuse an oversized request; the
+// built-in size is then asked for instead of leaving the system default.
+void setBufferSize(int fd, int option, const char* variable, int builtIn) {
+    const int wanted = wantedBufferBytes(variable, builtIn);
+    if (::setsockopt(fd, SOL_SOCKET, option, &wanted, sizeof wanted) != 0 && wanted != builtIn) {
+        ::setsockopt(fd, SOL_SOCKET, option, &builtIn, sizeof builtIn);
+    }
+}
 
 }  // namespace
 
@@ -102,8 +131,8 @@
             port = ntohs(local.sin_port);
         }
     }
-    ::setsockopt(impl_->fd, SOL_SOCKET, SO_RCVBUF, &kRecvBufferBytes, sizeof kRecvBufferBytes);
-    ::setsockopt(impl_->fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
+    setBufferSize(impl_->fd, SO_RCVBUF, kRecvBufferVariable, kRecvBufferBytes);
+    setBufferSize(impl_->fd, SO_SNDBUF, kSendBufferVariable, kSendBufferBytes);
     timeval tv{kSendTimeoutMs / 1000, 0};
     ::setsockopt(impl_->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
